The benchmarks that time giflib's tools and ImageMagick each repeat the missing-input check and the quoting of the input path by hand. Two of them also spell out the name of the MIFF copy separately, so a rename in one would break the other. Have these conventions stated once, while the commands, benchmark names and skip behaviour stay the same, so the tool comparisons are easier to maintain.

The five tool benchmarks, from `BM_GiflibDecode` to `BM_MagickReadMiff`, do nearly the same thing. Each finds its input picture, asks `Have` whether it exists, and passes `Run` a command in which the input path stands between single quotes. What really differs is the tool with its options, the input, and whatever follows the input, such as an output file and redirections. At present that difference is buried in string concatenation, and `Run` only sees the finished command.

The MIFF name is the more fragile part. `BM_MagickEncode` builds it in order to create the copy, and `BM_MagickReadMiff` builds it again in order to read that copy. If only one of the two expressions changes, the read benchmark either skips or times an old file, and its figure no longer shows the start-up and reading share of the encode benchmark. A `Miff` function beside `Gif` gives both the same path, and it takes an `int` just as `Gif` does.

For the commands, I let `Run` take the tool, the input and the rest, check the input itself and assemble the string. A single function with a switch for each tool would hide which command belongs to which benchmark, and registering one shared function under several captures would change the reported names. Keeping the five functions avoids both. The registration lines repeat as well, but they are plain declarations that can be read on their own, so I leave them alone.

The assembled text has to match today's, spaces included. With 2 megapixels and the default directory, `BM_GiflibRecode` now runs `giffix '/tmp/k4i-gif-bench/photo2mp_256.gif' > '/tmp/k4i-gif-bench/giffix_out.gif' 2>/dev/null`. With `giffix` as the tool and the redirections as the rest, `Run` produces the same characters, because it puts a space and a quote before the input and a quote and a space after it. For 24 megapixels, `BM_MagickReadMiff` still gives `convert '/tmp/k4i-gif-bench/photo24mp_256.miff' null: 2>/dev/null`. The failure message contains the same command, so it does not change either.

`BM_MagickEncode` needs some care. It must keep its own check of the GIF, since the GIF is its source and a missing one skips the benchmark even when a MIFF copy is already there. `Run` then checks the MIFF too, which makes a difference only if the conversion reports success without leaving a file: the benchmark would then skip on the missing input instead of failing in `convert`. The new check and the string building both come before the timing loop, so no iteration gets longer. There is little here for a unit test to hold on to. A useful check is to compare the five command strings for both sizes with today's, and to confirm that a missing input still skips before any tool starts.

@@ -27,6 +27,8 @@
 }
 
 std::string Gif(int mp) { return Dir() + "/photo" + std::to_string(mp) + "mp_256.gif"; }
+// The copy of the same picture in ImageMagick's own format, made by BM_MagickEncode.
+std::string Miff(int mp) { return Dir() + "/photo" + std::to_string(mp) + "mp_256.miff"; }
 
 bool Have(const std::string& path, benchmark::State& state) {
   if (std::filesystem::exists(path)) return true;
@@ -34,9 +36,13 @@
   return false;
 }
 
-// The shell and the start of the tool are part of each iteration. SkipWithError does not leave the
-// loop by itself, hence the break after a non-zero exit status.
-void Run(benchmark::State& state, const std::string& cmd) {
+// Times one shell command: the tool with its options, the quoted input, then rest, which holds any
+// output file and redirections. A missing input skips the benchmark. The shell and the start of the
+// tool are part of each iteration. SkipWithError does not leave the loop by itself, hence the break
+// after a non-zero exit status.
+void Run(benchmark::State& state, const std::string& tool, const std::string& input, const std::string& rest) {
+  if (!Have(input, state)) return;
+  const std::string cmd = tool + " '" + input + "' " + rest;
   for (auto _ : state)
     if (std::system(cmd.c_str()) != 0) {
       state.SkipWithError(("failed: " + cmd).c_str());
@@ -133,45 +139,42 @@
 BENCHMARK(BM_OursRecode)->Arg(2)->Arg(24)->ArgName("mp")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GiflibDecode(benchmark::State& state) {
-  std::string f = Gif(static_cast<int>(state.range(0)));
-  if (Have(f, state)) Run(state, "gif2rgb -1 -o /dev/null '" + f + "' >/dev/null 2>&1");
+  Run(state, "gif2rgb -1 -o /dev/null", Gif(static_cast<int>(state.range(0))), ">/dev/null 2>&1");
 }
 BENCHMARK(BM_GiflibDecode)->Arg(2)->Arg(24)->ArgName("mp")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GiflibRecode(benchmark::State& state) {
-  std::string f = Gif(static_cast<int>(state.range(0)));
   // giffix writes the repaired GIF to standard output; the shell sends it to a file, so the write
   // is timed here as it is in BM_OursRecode.
-  if (Have(f, state)) Run(state, "giffix '" + f + "' > '" + Dir() + "/giffix_out.gif' 2>/dev/null");
+  Run(state, "giffix", Gif(static_cast<int>(state.range(0))), "> '" + Dir() + "/giffix_out.gif' 2>/dev/null");
 }
 BENCHMARK(BM_GiflibRecode)->Arg(2)->Arg(24)->ArgName("mp")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MagickDecode(benchmark::State& state) {
-  std::string f = Gif(static_cast<int>(state.range(0)));
-  if (Have(f, state)) Run(state, "convert '" + f + "' null: 2>/dev/null");
+  Run(state, "convert", Gif(static_cast<int>(state.range(0))), "null: 2>/dev/null");
 }
 BENCHMARK(BM_MagickDecode)->Arg(2)->Arg(24)->ArgName("mp")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ImageMagick writing a palette image read from its own raw format (the
 // MIFF read costs little beside the GIF write).
 void BM_MagickEncode(benchmark::State& state) {
-  std::string f = Gif(static_cast<int>(state.range(0)));
+  const int mp = static_cast<int>(state.range(0));
+  std::string f = Gif(mp);
   if (!Have(f, state)) return;
-  std::string miff = Dir() + "/photo" + std::to_string(state.range(0)) + "mp_256.miff";
+  std::string miff = Miff(mp);
   // The copy is made before timing and only if it is not there yet, so later runs reuse it.
   if (!std::filesystem::exists(miff) && std::system(("convert '" + f + "' '" + miff + "'").c_str()) != 0) {
     state.SkipWithError("cannot make the MIFF copy");
     return;
   }
-  Run(state, "convert '" + miff + "' '" + Dir() + "/magick_out.gif' 2>/dev/null");
+  Run(state, "convert", miff, "'" + Dir() + "/magick_out.gif' 2>/dev/null");
 }
 BENCHMARK(BM_MagickEncode)->Arg(2)->Arg(24)->ArgName("mp")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MagickReadMiff(benchmark::State& state) {
   // This reads the copy that BM_MagickEncode makes, and skips if there is none. Its time is the
   // share of BM_MagickEncode spent on start-up and reading.
-  std::string miff = Dir() + "/photo" + std::to_string(state.range(0)) + "mp_256.miff";
-  if (Have(miff, state)) Run(state, "convert '" + miff + "' null: 2>/dev/null");
+  Run(state, "convert", Miff(static_cast<int>(state.range(0))), "null: 2>/dev/null");
 }
 BENCHMARK(BM_MagickReadMiff)->Arg(2)->Arg(24)->ArgName("mp")->Unit(benchmark::kMillisecond)->UseRealTime();
 
